The invigilation plan and workload windows show their table as one long read-only grid, with no search box. To find one teacher or subject, the clerk has to scroll and read the cells, and it is easy to miss one.

We want a find row under the grid. The clerk enters a text, then steps to the next or previous cell containing it, ignoring case and going round at the ends. The window tells which match is shown and how many there are, or that there is none. Ctrl+F should go to the box. Enter must never start an export or print.

The window puts `mg` alone into the layout of `frame1`, and its other controls are `Command5`, `Command6`, `Command7` and the bar. Those export, print or close, so someone who wants to know where a name or subject stands has only the scroll bars. Qt's item views do have a type-ahead, but it matches the start of a text within one column. That is probably little use here, because `showRows` has a comment about pairs of double supervision sharing a cell, and the second name of a pair is not at the start.

The need is to look through the texts the grid already holds. `showRows` writes them with `setTextMatrix`, and `textMatrix` reads them back, so the grid itself is the right thing to search. I don't want a second copy of the rows, because it would have to be kept in step with the grid. Searching on request is also cheap enough: one pass over the cells for each key press or click.

I make the match the current cell rather than colouring every match. `TimetableGrid` already frames its current cell and leaves that cell's own colours alone. Setting background colours would mean remembering and restoring whatever was there before. Hiding rows that don't match is worse, since the output is meant to carry the grid as shown and a filter would raise the question of what gets exported. Moving the current cell changes no text, so an export after a find gets the same cells as one before it.

A match is any cell whose text contains the wanted text with case ignored, and the wanted text is trimmed first. Containing rather than equalling is what finds one name of a pair. The matches are collected row by row, left to right, so their order is reading order and the number shown to the user means something when they look at the table.

Row 0 needs care, because `showRows` ends with `mergeEqualNeighbours(0)`. A run of equal headings appears as one cell, yet each covered cell still holds its own text. If I counted them all, stepping would seem to stand still while the number went up. So in row 0 a cell that repeats its left neighbour is left out, which is the same rule by which the run is merged. In the other rows equal neighbours are separate cells and each of them counts.

The step is relative to the current cell, so clicking somewhere in the table and then searching continues from there. I count the matches strictly before the current cell and the matches up to and including it. Going forward, the second count is the index of the next match, taken modulo the number of matches. Going back, it is the first count minus one, also wrapped. A grid with no current cell reports row -1, so both counts are zero: forward gives the first match and backward gives the last.

Take a grid whose row 0 is "语文", "语文", "数学" and whose row 4 has "语文" in column 1, with no current cell. Today the user has to spot both places by eye. With the find row, searching for "语文" yields two matches, (0, 0) and (4, 1), because (0, 1) lies under the merged heading. The first Enter goes to (0, 0) and shows "第 1 处，共 2 处". The second goes to (4, 1) with "第 2 处，共 2 处", and the third comes back to (0, 0). Stepping back first, with no current cell, lands on (4, 1) instead.

One consequence of starting after the current cell is that a match standing in that very cell is reached last when going forward. Qt may make the first cell current when the grid receives focus, so a match in the top left corner can be announced after the others. I accept that, because the alternative is a separate memory of the last find that would drift from where the user has clicked. When the current cell is the only match, the step returns to it. No change of current cell happens then, so I call `scrollTo` explicitly to bring the cell back into view after the user has scrolled away.

Enter in the box has to mean "next". The three existing buttons have auto-default switched off so that Enter does not start an export or a print, and `QPushButton`s in a dialog are auto-default unless told otherwise. The two new buttons therefore join that same loop. Otherwise Enter in the box could also press one of them, and a single key press would step twice.

The answer beside the box must not outlive what it describes. Changing the wanted text clears it, and so does `showRows`, since its count belongs to the old table. This class keeps its controls as declared members, and I would rather leave the declaration alone for this, so `showRows` looks the label up by its object name through one shared constant. The label gets a minimum width that fits a four-digit answer, so ordinary results don't shift the buttons next to it. A blank text simply clears the answer and leaves the current cell where it is.

The find controls are created after the grid and sit below it, so the grid still comes first in the tab order, and Ctrl+F moves to the box with its text selected. The row takes a little height from the grid inside `Frame1`, while `Frame2` with its buttons and bar is not touched. The subclasses gain the row through the constructor they already call, with the same arguments. Their use of `showRows` stays as it is too.

A test should fill a small grid with a merged heading and a repeated text, then pin the current cell and the answer for next, previous and the wrap at both ends. It should also check a text found only as the second part of a cell, one that differs only in case, and one that is absent, which leaves the current cell alone and says "没有找到". Comparing `gridTexts()` before and after a find pins that the output is unaffected. Finally, Enter in the box should move exactly one match, and a second `showRows` should leave the answer empty.

@@ -4,6 +4,8 @@
  * and optionally setCountColumn. The export and print buttons both go through putOut. putOut reads
  * the grid back with gridTexts, so the sheet gets exactly what the grid holds. The sheet fill's
  * progress callback drives the bar, which is shown only while the output runs.
+ * The find row under the grid steps the current cell through the cells that contain a text. It
+ * changes no text, so the output is the same before and after a find.
  */
 #include "invigilation/InvigilationTableWindow.h"
 #include "invigilation/InvigilationSheet.h"
@@ -12,12 +14,75 @@
 #include "platform/Twips.h"
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The object name by which showRows finds the label with the last find's answer.
+const QString kFindResultName = QStringLiteral("FindResult");
+
+struct Hit {
+    int row = 0;
+    int col = 0;
+};
+
+// The cells whose text contains `wanted` (case ignored), row by row. Equal neighbours of row 0 are
+// shown merged, so a cell there that repeats its left neighbour is covered and left out.
+QVector<Hit> findHits(const TimetableGrid* grid, const QString& wanted) {
+    QVector<Hit> hits;
+    for (int r = 0; r < grid->rows(); ++r)
+        for (int c = 0; c < grid->cols(); ++c) {
+            const QString text = grid->textMatrix(r, c);
+            const bool covered = r == 0 && c > 0 && text == grid->textMatrix(r, c - 1);
+            if (!covered && text.contains(wanted, Qt::CaseInsensitive))
+                hits << Hit{r, c};
+        }
+    return hits;
+}
+
+// The index of the hit next after (or before) the grid's current cell, going round at the ends.
+// `hits` is not empty. Without a current cell the row is -1, and every hit comes after it.
+int hitFromCurrent(const TimetableGrid* grid, const QVector<Hit>& hits, bool forward) {
+    int before = 0; // hits before the current cell
+    int upTo = 0;   // the same, and the current cell if it is a hit
+    for (const Hit& h : hits) {
+        if (h.row < grid->row() || (h.row == grid->row() && h.col < grid->col()))
+            ++before;
+        if (h.row < grid->row() || (h.row == grid->row() && h.col <= grid->col()))
+            ++upTo;
+    }
+    const int count = int(hits.size());
+    return forward ? upTo % count : (before + count - 1) % count;
+}
+
+// Makes the next or previous hit the current cell and tells its place in `result`.
+void showHit(TimetableGrid* grid, const QString& wanted, bool forward, QLabel* result) {
+    result->clear();
+    if (wanted.isEmpty())
+        return;
+    const QVector<Hit> hits = findHits(grid, wanted);
+    if (hits.isEmpty()) {
+        result->setText(QStringLiteral("没有找到"));
+        return;
+    }
+    const int at = hitFromCurrent(grid, hits, forward);
+    grid->setCell(hits[at].row, hits[at].col);
+    // A lone hit may be current already, but scrolled out of view.
+    grid->scrollTo(grid->model()->index(hits[at].row, hits[at].col));
+    result->setText(QStringLiteral("第 %1 处，共 %2 处").arg(at + 1).arg(hits.size()));
+}
+
+} // namespace
 
 InvigilationTableWindow::InvigilationTableWindow(const QString& caption, const QString& titleSuffix, int widthTwips,
                                                  int heightTwips, Placement placement, QWidget* parent)
@@ -39,7 +104,26 @@
     mg->setFixedCols(0);
     // The grid starts empty, with no fixed rows or columns, until showRows fills it.
     mg->setRows(0);
-    (new QVBoxLayout(frame1))->addWidget(mg);
+    auto* findText = new QLineEdit(frame1);
+    auto* findPrevious = new QPushButton(QStringLiteral("上一个"), frame1);
+    auto* findNext = new QPushButton(QStringLiteral("下一个"), frame1);
+    auto* findResult = new QLabel(frame1);
+    findText->setPlaceholderText(QStringLiteral("查找表中文字"));
+    findText->setObjectName(QStringLiteral("FindText"));
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findResult->setObjectName(kFindResultName);
+    // Room for a long answer from the start, so the buttons beside it stay where they are.
+    findResult->setMinimumWidth(
+        findResult->fontMetrics().horizontalAdvance(QStringLiteral("第 9999 处，共 9999 处")));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    auto* tableLayout = new QVBoxLayout(frame1);
+    tableLayout->addWidget(mg, 1);
+    tableLayout->addLayout(findRow);
 
     auto* frame2 = new QGroupBox(QStringLiteral("操作"), this);
     frame2->setObjectName(QStringLiteral("Frame2"));
@@ -53,8 +137,9 @@
     Command6->setObjectName(QStringLiteral("Command6"));
     Command7->setObjectName(QStringLiteral("Command7"));
     Bar1->setObjectName(QStringLiteral("Bar1"));
-    // With auto-default off, pressing Enter in the dialog does not start an export or a print.
-    for (QPushButton* b : {Command5, Command6, Command7})
+    // With auto-default off, pressing Enter in the dialog does not start an export or a print, and
+    // Enter in the find box steps once, without pressing a find button as well.
+    for (QPushButton* b : {findPrevious, findNext, Command5, Command6, Command7})
         b->setAutoDefault(false);
     for (int c = 0; QPushButton* b : {Command5, Command6, Command7})
         buttons->addWidget(b, 0, c++);
@@ -69,6 +154,20 @@
     connect(Command5, &QPushButton::clicked, this, &InvigilationTableWindow::exportTable);
     connect(Command6, &QPushButton::clicked, this, &InvigilationTableWindow::previewTable);
     connect(Command7, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto step = [this, findText, findResult](bool forward) {
+        showHit(mg, findText->text().trimmed(), forward, findResult);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(findNext, &QPushButton::clicked, this, [step] { step(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [step] { step(false); });
+    // The answer belongs to the text it was given for.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 }
 
 void InvigilationTableWindow::showRows(const QVector<QStringList>& rows, int columns) {
@@ -83,6 +182,9 @@
             mg->setTextMatrix(r, c, rows[r][c]);
     mg->widenColumnsToTexts(); // pairs of double supervision show whole
     mg->mergeEqualNeighbours(0);
+    // The last find's answer counted the cells of the earlier table.
+    if (auto* findResult = findChild<QLabel*>(kFindResultName))
+        findResult->clear();
 }
 
 QVector<QStringList> InvigilationTableWindow::gridTexts() const {
